Download calls that have nothing to fetch should have no effect, but today some do. A preset without a name, whether passed to `downloadPreset` or missing from a preset download address, still gets a local target, a file called just `.fx`, so a pointless transfer can be queued. `downloadUrlToCache` abandons the worker's request in flight even when the address is empty, not allowed for download or without a local file. Nameless presets should have no target, and `downloadPreset` should return false for them. Such refused addresses should leave the running request alone. Valid downloads must behave as before.

The rule stated at the top of this code is that an empty `juce::File` means there is no target, and then nothing is queued. Two paths get around the spirit of that rule. One is the preset name, where an empty value is turned into something that looks like a file name. The other is `downloadUrlToCache`, which acts on the worker before anything has established that the address leads to a download.

The preset case comes from where the extension is added. `getCacheFileForUrl` passes `parameterOf (url, "preset_name") + ".fx"` to `ServicePolicy::childInside`, and `parameterOf` gives an empty string when the parameter is missing. `childInside` does refuse empty segments by its contract, but it never sees one here, because the concatenation has already produced `.fx`. The product name has no such problem, since it is passed on bare and an empty one is refused.

`downloadPreset` repeats the same pattern with `segments.add (displayName + ".fx")`. It even handles an empty pack name explicitly by leaving the folder level out, yet an empty preset name goes through. Two separate constructions of the same path share one flaw, so I want one helper that both use. Otherwise the check has to be written twice, and the two could drift apart later.

Take a preset address with `product_name` set to `Synth` and no `preset_name`. At present the segments are `Synth` and `.fx`, and `.fx` is none of the forms that `legalSegment` says it refuses, so the result is most likely a file `.fx` in the `Synth` folder. With the helper, the empty name is caught before the extension is attached, and the result is an empty `juce::File`. In the same way, `downloadPreset` with an empty name, product `Synth` and pack `Starter` now aims at `Synth/Starter/.fx`, and afterwards it returns false.

The check belongs in the helper rather than in `ServicePolicy`. A leading dot is legal in a file name, and `childInside` cannot know that `.fx` is an extension with nothing in front of it. Only the code that attaches the extension knows that. I test `name.trim().isEmpty()` instead of plain emptiness because `presetDisplayName` turns underscores and white space into a space. A name such as `_` may therefore arrive as a single blank, which is no more of a name than an empty string.

The helper takes the name in its final form and does not convert it. `downloadPreset` already works with the display name, while `getCacheFileForUrl` uses the parameter as the address gives it. Applying `presetDisplayName` inside the helper would be tempting for symmetry, but it would change the file for addresses whose names are not in display form. Files already downloaded under those names would no longer be found. That is a different question, so existing names keep their existing paths.

In `downloadPreset` I resolve the target before building the request and return false when there is none. Up to now the request address is built first and the target is checked at the end. The outcome for a valid preset is the same in either order, since building a `juce::URL` sends nothing. Resolving the target first simply makes it plain that a request is only prepared once there is a place for its answer. The `ZV ` prefix still has to be dropped before the target is computed, because the product name is also the folder name.

The second problem is ordering. `downloadUrlToCache` calls `signalThreadShouldExit()` as its first statement, and the comment beside it explains that the answer in flight is no longer wanted. That reasoning holds when a new download replaces the old request. It does not hold for an empty string or a refused address. The caller then gets false and has also lost an unrelated answer, and whatever is still queued probably waits until some later request starts the worker again.

Simply moving the signal after `downloadToCache` does not work. By then the download is queued, and the worker may have been started for it, so the signal could stop the very work that was just requested. The decision has to come first. I therefore ask two questions that have no side effects: whether `ServicePolicy::isAllowedDownloadUrl` accepts the address for the configured base, and whether `getCacheFileForUrl` gives it a target. Only when both hold is the signal sent.

I use that answer for the signal alone and still hand every address to `downloadToCache`. An early return would be shorter, but it would skip whatever the queueing code does when it refuses an address. I would rather leave the return value and any reporting to it. The cost is that the target is worked out twice, which is only a little string handling. `queueDownload` may still refuse for reasons of its own, and in that case the request in flight is dropped as it is today.

As an example, an empty address now signals the worker and then presumably fails in `downloadToCache`. Afterwards it fails in the same place, but the worker is never signalled. A picture address below the service's base with an ordinary path passes both questions, so the signal is sent before queueing exactly as before. The callers that look up a cached file test it with `exists()` or `existsAsFile()`, and an empty `juce::File` answers false to both, so they need no change.

Tests should pin down both halves. For presets, an address without `preset_name` maps to an empty `juce::File`, `downloadPreset` returns false for an empty name and for `_`, and a named preset still lands in its product and pack folders. For addresses, a slow request should be in flight while `downloadUrlToCache` is called with an empty string and with an address on another host. Both calls return false, and the slow answer still arrives. A further case with a valid address should confirm that the request in flight is still abandoned.

@@ -12,14 +12,33 @@
 // Turns a download address, or a request for a preset or clip, into a local target file and queues
 // the transfer. Names taken from an address or a caller reach the disk only through
 // ServicePolicy::childInside, which gets a root folder with them. An empty juce::File coming back
-// means there is no target, and then nothing is queued. A clip takes two steps: a request for its
-// information, then the link in the answer follows the same path as any other address.
+// means there is no target: then nothing is queued, and the worker's request in flight is left
+// alone. A preset has a target only when it has a name, since the extension added to an empty one
+// would pass for a file name. A clip takes two steps: a request for its information, then the
+// link in the answer follows the same path as any other address.
 juce::String parameterOf (const juce::URL& url, const juce::String& name)
 {
     // JUCE keeps parameter names and values in two parallel arrays, so the position of the name
     // also finds its value; a missing name gives -1 and ends as an empty string.
     const auto index = url.getParameterNames().indexOf (name);
     return index < 0 ? juce::String() : url.getParameterValues()[index];
+}
+
+/** A preset's file in the user's presets folder: the product's folder, the pack's folder inside it
+    when there is a pack, then the name with its extension. The name is used as it is given.
+    An empty File when the name is empty or blank, or when any part is refused as a file name. */
+juce::File presetFile (const juce::String& productName, const juce::String& packName, const juce::String& presetName)
+{
+    // This has to be asked before the extension is added: ".fx" alone is a legal file name, so
+    // childInside would accept it.
+    if (presetName.trim().isEmpty())
+        return juce::File();
+
+    juce::StringArray segments { productName };
+    if (packName.isNotEmpty())  // a preset without a pack lies in the product's folder
+        segments.add (packName);
+    segments.add (presetName + ".fx");
+    return ServicePolicy::childInside (userPresetsFolder, segments);
 }
 
 /** The address's path, one entry per segment, unescaped and with "_" and "+" as spaces.
@@ -36,6 +55,15 @@
                                            : juce::URL::removeEscapeChars (segment).replaceCharacter ('_', ' ').replaceCharacter ('+', ' ');
     return segments;
 }
+
+/** True when the address may be fetched from the configured service and has a local target.
+    Asking changes nothing, so it can come before anything is given up for the download;
+    queueDownload may still refuse for reasons of its own. */
+bool canBeDownloaded (const juce::URL& url)
+{
+    return ServicePolicy::isAllowedDownloadUrl (url, API_Adaptor::getServiceBaseUrl())
+           && API_Adaptor::getCacheFileForUrl (url, false) != juce::File();
+}
 } // namespace
 
 juce::File API_Adaptor::getCacheFileForUrl (juce::URL url, bool useFallbackRoot)
@@ -44,8 +72,7 @@
     // A preset address names its file in the query rather than the path, so it is compared without
     // its parameters and mapped from them.
     if (base.isNotEmpty() && url.toString (false) == base + "presets/download_preset/")
-        return ServicePolicy::childInside (userPresetsFolder, { parameterOf (url, "product_name"),
-                                                                parameterOf (url, "preset_name") + ".fx" });
+        return presetFile (parameterOf (url, "product_name"), {}, parameterOf (url, "preset_name"));
 
     const auto segments = cacheSegments (url);
     const auto file = ServicePolicy::childInside (userDownloadsFolder, segments);
@@ -73,8 +100,13 @@
 
 bool API_Adaptor::downloadUrlToCache (juce::String address)
 {
-    signalThreadShouldExit();  // the answer of the request in flight is no longer wanted
-    return downloadToCache (juce::URL (address));
+    const juce::URL url (address);
+    // The answer of the request in flight is no longer wanted once a download takes its place.
+    // An address that cannot be downloaded replaces nothing, so the request then runs on. The
+    // signal has to come before queueing: after it, it could stop the new download's own work.
+    if (canBeDownloaded (url))
+        signalThreadShouldExit();
+    return downloadToCache (url);
 }
 
 bool API_Adaptor::downloadPreset (juce::String presetName, juce::String productName, juce::String packName)
@@ -85,17 +117,14 @@
     if (productName.startsWith ("ZV "))
         productName = productName.substring (3);
 
+    const auto target = presetFile (productName, packName, displayName);
+    if (target == juce::File())
+        return false;
+
     const auto url = endpoint ("presets/download_preset/")
                          .withParameter ("preset_name", displayName)
                          .withParameter ("product_name", productName);
-
-    juce::StringArray segments { productName };
-    if (packName.isNotEmpty())  // a preset without a pack lies in the product's folder
-        segments.add (packName);
-    segments.add (displayName + ".fx");
-
-    const auto target = ServicePolicy::childInside (userPresetsFolder, segments);
-    return target != juce::File() && queueDownload (url, target.getFullPathName());
+    return queueDownload (url, target.getFullPathName());
 }
 
 bool API_Adaptor::downloadClip (int clipId, juce::String pack, bool owned)
